A thread that cuts small blocks from its slab moves only forward. Room freed in that slab is not cut again, even when no block is left in it. A thread that makes and drops blocks in turn therefore walks through the whole slab, touches fresh pages, and then maps another.

A thread should use such room again in two cases: when no block is left in the slab it cuts from, and when the block it cut last is also the one freed most recently there, on whichever thread. Live blocks must stay untouched, and freeing must stay safe from any thread.

The allocator is a bump allocator per thread. `allocate` rounds `c.used` up to the alignment, checks that the block fits in `kSlabBytes`, adds one to the slab's `holds` and moves `c.used` past the block. `deallocate` finds the slab from the address and only calls `release`, which subtracts one from `holds`. Within a slab nothing ever moves `c.used` back, so the thread that cuts does not profit from a block that has gone.

That is right for the main use, where very many blocks come together and go together. It is wasteful for blocks that live briefly. The map model, for example, holds a freshly allocated text block in a `unique_ptr` that frees it, so a block that is made and soon dropped is probably an ordinary case. Each such block costs its size in the slab for good, and on a slab whose pages were not made ahead it also costs page faults.

Take a thread that allocates 1024 bytes with alignment 8 and frees them at once, again and again. A slab is 262144 bytes and its header takes 64. Today the blocks start at 64, 1088, 2112 and so on. The 255th ends at 261184, and the 256th would end at 262208, which does not fit. The thread then takes a fresh slab and releases the old one, although no block was alive in it. With the change, each of these blocks starts at 64, and the thread stays in one slab.

The information for that case is already there. The cutting thread keeps one hold of its own, and only that thread adds holds to its slab. If it reads `holds` as 1, every block has gone, and no other thread can bring one back. It can then start again at `kHeader`. The load has to be an acquire load. It pairs with the `acq_rel` subtraction in `release`, so whatever other threads did to their blocks happens before the room is cut again.

One long-lived block in the slab is enough to defeat that test, so I also want the cheap case of the most recent block. Suppose a 100-byte block with alignment 1 is cut at 64 and stays, and a 200-byte block with alignment 8 is cut at 168 and then freed. Today `used` stays at 368, and a following 50-byte block with alignment 8 starts at 368. With the change it starts at 168 and `used` becomes 218.

For this case the cutting thread must learn which block has gone, and `deallocate` receives no size. Its start is enough: `Cutting` can remember where its last block starts, and `deallocate` can leave the freed block's offset in the slab. If the two are equal, `used` goes back to that offset. Any padding in front of the block stays lost, which is at most 63 bytes and does not accumulate when the same room is cut again.

The obvious alternative is to let `deallocate` look at the thread-local `cutting` directly. I do not want that. It would help only when the block is freed on the thread that cut it. It would also make `deallocate` touch an object with a destructor, and a block freed late in a thread's life could then reach `cutting` after it has been destroyed. An offset stored in the slab's own header avoids both problems, because the block being freed still holds that slab.

A real free list would reuse more, but it needs sizes, splitting and a place for its links, and blocks may be as small as one byte. That is a different allocator. The present design relies on blocks going together, and I only want to cover the two cases that cost almost nothing. The single offset is therefore a hint. A later free overwrites an earlier one, and the room of the earlier block then waits until the slab is empty or is released.

The order inside `deallocate` matters. The offset must be stored before the hold is given up, because after that subtraction the slab may already be unmapped. It also gives a useful guarantee: when the cutting thread reads `holds` as 1, every offset store has already happened. Clearing the hint at that point cannot race with a late store that names an old block.

In the other case the freeing thread may have stored the offset without having subtracted its hold yet. That is harmless. The cutting thread adds a hold for the new block, the delayed subtraction removes the old one, and the count never reaches zero, since the cutting thread's own hold is still there. The store is a release store and the read is an acquire read, so the last use of the old block happens before the room is handed out.

A stale hint must not match a live block. When the last block's room is taken back, the hint is cleared, so the next block at the same offset counts as gone only once it is freed itself. A hint for an older block has an offset below the remembered one, and offsets in a slab go down further only when the slab is empty, where the hint is cleared too. If another thread's store falls between the read and the clearing, one hint is lost and nothing else happens.

Taking back has to come before the fit check, otherwise an emptied slab would still be replaced. Blocks that reach this path are at most a quarter of a slab, so an emptied slab always has room for them. A fresh slab starts at `kHeader` and has room for the same reason, so the second call to `cut` cannot answer null. `freshSlab(c)` is evaluated before the old slab is released, as today, and if it throws, the thread keeps its slab.

Callers keep their interface. The visible difference is that an address may come back sooner, which is ordinary for an allocator but rules out assuming that successive addresses in a slab grow. There is also an effect on the main thread: it asks for slabs ahead after it has filled one, and a slab that has emptied no longer counts as filled. That suits the purpose, since short-lived blocks are no sign of a long list. The new atomic fits in the 64 bytes that `Slab` occupies anyway, so the header does not grow.

A test should compare addresses, not `mappedSlabs()`, because today's replacement of an empty slab leaves that count unchanged. On a new thread, allocating, freeing and allocating again should give the same address. With an earlier block still alive, freeing the last block, once on the same thread and once on another that is joined, should give its address to the next block, and the earlier block's bytes should be intact. Freeing an older block while the last one lives should leave the next block behind the last one.

@@ -16,6 +16,11 @@
   // The blocks cut from it still there, and one more while a thread cuts
   // from it.
   std::atomic<std::size_t> holds{1};
+  // Where the block that went most recently started, counted from the slab's
+  // start; 0 when the cutting thread has used it. Only a hint for that
+  // thread: a block that goes writes over the one before, whose room then
+  // waits until the slab is empty.
+  std::atomic<std::size_t> gone{0};
   std::size_t mappedBytes = 0;
 };
 
@@ -54,6 +59,18 @@
   slabsMapped.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// Gives up the hold of one block, on any thread, and tells the thread that
+// cuts from its slab where it was.
+void giveBack(void* block) noexcept {
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  const std::size_t at = address & (kSlabBytes - 1);
+  auto* slab = reinterpret_cast<Slab*>(address - at);
+  // Before the hold goes: the slab may go with it, and a cutting thread that
+  // finds no hold but its own knows that no block's start is still to come.
+  slab->gone.store(at, std::memory_order_release);
+  release(slab);
+}
+
 // The main thread's next slabs, mapped with their pages on the global queue
 // while the main thread still cuts from the one before: a fresh page costs
 // a fault of a few microseconds at its first touch, some seventy a slice of
@@ -118,12 +135,60 @@
   ahead.asked.store(false);  // more may be asked for as soon as one is taken
 }
 
-// The slab this thread cuts from, let go of when the thread ends.
+// The slab this thread cuts from, let go of when the thread ends. Blocks are
+// cut one behind the other; room is cut again when the slab has no block
+// left, or when the block cut last is the one that went most recently (a
+// block made and dropped at once, among others that stay).
 struct Cutting {
   Slab* slab = nullptr;
   std::size_t used = 0;
+  // Where the block cut last starts, counted from the slab's start; 0 when
+  // there is none, or its room was taken back.
+  std::size_t last = 0;
   // The main thread's only: its next slabs made ahead.
   std::shared_ptr<Ahead> ahead;
+
+  // Lets go of the slab, if any, and cuts from `fresh` from now on.
+  void moveTo(Slab* fresh) {
+    if (slab) release(slab);
+    slab = fresh;
+    used = kHeader;
+    last = 0;
+  }
+
+  // Moves `used` back over room whose blocks have gone. Only this thread
+  // adds holds to its slab, so what it finds gone stays gone; the acquiring
+  // loads put the other threads' last use of a block before its room is cut
+  // again.
+  void takeBack() {
+    if (slab->holds.load(std::memory_order_acquire) == 1) {
+      // Only this thread's own hold: the whole slab is free.
+      slab->gone.store(0, std::memory_order_relaxed);
+      used = kHeader;
+      last = 0;
+      return;
+    }
+    if (last == 0 || slab->gone.load(std::memory_order_acquire) != last) return;
+    // Cleared, so the next block cut here is not taken for the one that
+    // went. A start stored by another thread just now may be lost with it:
+    // that room waits for the slab to empty.
+    slab->gone.store(0, std::memory_order_relaxed);
+    used = last;
+    last = 0;
+  }
+
+  // A block from the slab, or null when there is no slab or no room in it.
+  void* cut(std::size_t bytes, std::size_t alignment) {
+    if (!slab) return nullptr;
+    takeBack();
+    const std::size_t at = (used + alignment - 1) & ~(alignment - 1);
+    if (at + bytes > kSlabBytes) return nullptr;
+    slab->holds.fetch_add(1, std::memory_order_relaxed);
+    last = at;
+    used = at + bytes;
+    return reinterpret_cast<char*>(slab) + at;
+  }
+
   ~Cutting() {
     if (slab) release(slab);
     if (ahead) {
@@ -146,8 +211,8 @@
 }
 
 // The next slab for `c`: one made ahead when there is one, else one mapped
-// now. The main thread, having filled a slab (it cuts many), or cutting
-// from one made ahead, asks for more.
+// now. The main thread, having filled a slab with blocks that have not all
+// gone (it cuts many), or cutting from one made ahead, asks for more.
 Slab* freshSlab(Cutting& c) {
   Slab* fresh = c.ahead ? c.ahead->take() : nullptr;
   const bool wasAhead = fresh != nullptr;
@@ -172,22 +237,15 @@
     return reinterpret_cast<char*>(slab) + kHeader;
   }
   auto& c = cutting;
-  std::size_t at = (c.used + alignment - 1) & ~(alignment - 1);
-  if (!c.slab || at + bytes > kSlabBytes) {
-    Slab* fresh = freshSlab(c);
-    if (c.slab) release(c.slab);
-    c.slab = fresh;
-    at = kHeader;
-  }
-  c.slab->holds.fetch_add(1, std::memory_order_relaxed);
-  c.used = at + bytes;
-  return reinterpret_cast<char*>(c.slab) + at;
+  if (void* block = c.cut(bytes, alignment)) return block;
+  // No slab yet, or blocks still there fill it. A fresh one has room for any
+  // block that comes here (a slab's quarter at most).
+  c.moveTo(freshSlab(c));
+  return c.cut(bytes, alignment);
 }
 
 void deallocate(void* block) noexcept {
-  if (!block) return;
-  const auto address = reinterpret_cast<std::uintptr_t>(block);
-  release(reinterpret_cast<Slab*>(address & ~(kSlabBytes - 1)));
+  if (block) giveBack(block);
 }
 
 void prepareToCutMany() {
